JPEG files that store four-component CMYK or YCCK colour, as print tools write them, cannot be decoded. The header step reports four components, and the row step then asks libjpeg for RGB, which it cannot produce from such data, so the decoding fails. These files should decode to ordinary RGB pixels, and the header should report three components for them so that the pixel buffer is sized to match. Both conventions must come out right: files with an Adobe marker, whose samples are inverted, and files without one. Gray and three-component files must decode exactly as they do today.

Decoding happens in two steps, and the split matters here. The header step fills `r_header` with the width, the height and `info.num_components`. The caller then allocates the pixel buffer from those numbers, and the row step writes into it. Whatever the header step promises about components must therefore match exactly what the row step writes.

For a four-component JPEG the two steps disagree today. The header step reports 4. The row step sets `out_color_space` to `JCS_GRAYSCALE` when `num_components` is 1 and to `JCS_RGB` in every other case, so a CMYK file is asked for as RGB. libjpeg converts YCCK to CMYK, but it has no conversion from either of them to RGB. `jpeg_start_decompress` therefore raises an error, and the decoding ends before the first row is read.

The conversion has to be done on our side of libjpeg. The useful part is that libjpeg goes as far as CMYK for both stored forms: CMYK data passes through, and YCCK data is converted. If I ask for `JCS_CMYK`, I have a single four-sample layout to handle, and I don't need to repeat any YCC arithmetic.

One alternative is to hand the CMYK samples to the caller and leave the header at 4. That pushes ink conventions into code that deals in engine images, and the Adobe marker needed to interpret the samples is only known here. The loader calls `jpeg_decoding_finish` with a null pointer in one place, probably to drop images whose component count or size it does not accept, so a reported 4 most likely never gets as far as the rows. Reporting 3 and delivering RGB fits the existing contract, in which three components mean colour.

The awkward part of CMYK in JPEG is the polarity. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink; files without the marker store plain ink amounts, so 255 means full ink. libjpeg does not even this out, but it exposes `saw_Adobe_marker` once the header has been read. Inverting always, or never, would turn one of the two groups into negatives, so I keep the distinction in a small enum with three values: no ink, plain ink and inverted ink.

I make that decision once, in the header step, and store it in `JPEGDecoding` as `ink`. Both the reported component count and the later choice of row loop come from that same field. If each step examined the colour space on its own, a later change to one of them could make the buffer size and the written row size drift apart, which is the one mistake that must not happen here.

The conversion itself is the simple one: each of red, green and blue is the light its own ink lets through, multiplied by the light the black ink lets through. In inverted samples those light values are already stored. In plain samples each is 255 minus the sample, which for a byte equals an exclusive or with 255. The product of two bytes is divided by 255 after adding 127, which rounds to the nearest value. This ignores any embedded colour profile, so colours are approximate compared with a colour-managed viewer, but they are stable and plainly recognisable.

Take an Adobe file with a pixel whose decoded CMYK samples are 255, 128, 0, 255. Today no pixel comes out at all, because the request for RGB fails. With the conversion, the black sample 255 leaves the others unscaled, and the pixel becomes red 255, green 128, blue 0. A file without the marker expresses the same colour as 0, 127, 255, 0; flipping each sample gives the same four light values and so the same RGB pixel.

A second example exercises the rounding and the black channel. For inverted samples 200, 200, 200, 128, each product is 25600; adding 127 and dividing by 255 gives 100, so the pixel is a gray of 100. If the black sample were ignored, the result would be 200, which makes this a better check than a pixel without black ink.

The CMYK rows cannot be read straight into the caller's buffer, because a row of four samples per pixel is wider than the three bytes per pixel the buffer has room for. I read into one intermediate row and convert from there. That row comes from libjpeg's own image pool through `alloc_sarray`, so it disappears with the decompression object on success and on failure alike, and running out of memory for it takes the same error exit as any other libjpeg failure. A `memalloc` buffer would need its own release on the jump path.

I move the row loops out of `jpeg_decoding_finish` into helpers. The stride, the scratch row and the loop state then live in frames that hold nothing with a destructor, and the function with the guard only chooses a path and cleans up. The single-row read, with its jump when libjpeg does not deliver exactly one row, is shared by both loops, so the failure behaviour is the same for each.

Gray and three-component files take the other branch. It makes the same `out_color_space` choice as now, uses the same stride of `output_width` times `output_components`, and still has libjpeg write directly into the caller's pixels, so their output bytes do not change and they pay for no extra copy. A two-component file is not classified as ink either: it is still reported as stored and still ends up asking for RGB, so it fails as before.

The visible difference for a caller is limited to four-component data: `components` is 3 where it was 4, and the row step succeeds where it failed. The caller's buffer for such an image is then width times 3 bytes a row, and the CMYK loop steps through it with precisely that stride. Code that branches on 4 in order to reject the image would stop seeing that value, and that is the purpose of the change.

Tests should cover a small CMYK file with an Adobe marker, the same colours in a file without one, and a YCCK file, each checked for three reported components and for RGB values within the tolerance that lossy compression needs. At least one patch should contain partial black. An image several rows high with different colours at top and bottom would pin down the stride and the row order, and a gray and an RGB file compared byte for byte with today's results would guard the untouched path.

@@ -6,6 +6,10 @@
 // the caller allocates the pixel buffer in between once it knows the size; encoding is one
 // guarded step fed from the caller's pixels, with a destination that hands libjpeg's
 // output buffer to the engine's stream each time it fills.
+//
+// Four-component files (CMYK, or YCCK, which libjpeg turns into CMYK) are decoded to RGB:
+// libjpeg has no such conversion, so their rows pass through a scratch row and are
+// converted here. The header already announces them with three components.
 
 #include "modules/jpg/jpeg_library.h"
 
@@ -36,6 +40,21 @@
 	jpeg_std_error(&r_errors.manager);
 	r_errors.manager.error_exit = jpeg_error_exit;
 	r_errors.manager.output_message = jpeg_output_message;
+}
+
+// What the samples of a four-component file mean.
+enum JPEGInk {
+	JPEG_INK_NONE, // No ink: gray, RGB or YCbCr, which libjpeg converts by itself.
+	JPEG_INK_PLAIN, // CMYK where 255 is full ink.
+	JPEG_INK_INVERTED, // CMYK where 255 is no ink, as Adobe's programs store it.
+};
+
+// Valid once the header was read. Only the Adobe marker tells the two CMYK forms apart.
+JPEGInk jpeg_ink_from_header(const jpeg_decompress_struct &p_info) {
+	if (p_info.jpeg_color_space != JCS_CMYK && p_info.jpeg_color_space != JCS_YCCK) {
+		return JPEG_INK_NONE;
+	}
+	return p_info.saw_Adobe_marker ? JPEG_INK_INVERTED : JPEG_INK_PLAIN;
 }
 
 constexpr size_t jpeg_output_chunk = 16384;
@@ -73,12 +92,35 @@
 	}
 }
 
+// The product of two fractions stored as bytes (255 stands for one), rounded to nearest.
+constexpr uint8_t jpeg_multiply_fractions(uint32_t p_a, uint32_t p_b) {
+	return uint8_t((p_a * p_b + 127) / 255);
+}
+
+// Converts p_width CMYK pixels to RGB: each colour is the light that both its own ink and
+// the black ink let through. Embedded colour profiles are not applied.
+void jpeg_cmyk_row_to_rgb(const JSAMPLE *p_cmyk, uint8_t *p_rgb, size_t p_width, JPEGInk p_ink) {
+	// Inverted samples are the light let through already; for plain ink it is 255 - sample,
+	// which for a byte is the same as flipping every bit.
+	const uint32_t flip = p_ink == JPEG_INK_INVERTED ? 0 : 255;
+	for (size_t x = 0; x < p_width; x++) {
+		const uint32_t black = p_cmyk[3] ^ flip;
+		p_rgb[0] = jpeg_multiply_fractions(p_cmyk[0] ^ flip, black);
+		p_rgb[1] = jpeg_multiply_fractions(p_cmyk[1] ^ flip, black);
+		p_rgb[2] = jpeg_multiply_fractions(p_cmyk[2] ^ flip, black);
+		p_cmyk += 4;
+		p_rgb += 3;
+	}
+}
+
 } // namespace
 
 class JPEGDecoding {
 public:
 	JPEGErrorManager errors;
 	jpeg_decompress_struct info;
+	// Decided with the header, so that the announced components and the rows written agree.
+	JPEGInk ink;
 };
 
 JPEGDecoding *jpeg_decoding_begin(const uint8_t *p_data, size_t p_size, JPEGHeader &r_header) {
@@ -104,9 +146,49 @@
 	jpeg_read_header(&decoding->info, TRUE);
 	r_header.width = int32_t(decoding->info.image_width);
 	r_header.height = int32_t(decoding->info.image_height);
-	r_header.components = decoding->info.num_components;
+	decoding->ink = jpeg_ink_from_header(decoding->info);
+	// CMYK comes out of jpeg_decoding_finish as RGB.
+	r_header.components = decoding->ink == JPEG_INK_NONE ? decoding->info.num_components : 3;
 	return decoding;
 }
+
+namespace {
+
+// The functions below run inside the guard of jpeg_decoding_finish: errors jump there, so
+// nothing in them may need a destructor.
+
+// Reads the next row into p_row, which has room for output_width × output_components samples.
+void jpeg_read_row(JPEGDecoding &p_decoding, JSAMPROW p_row) {
+	if (jpeg_read_scanlines(&p_decoding.info, &p_row, 1) != 1) {
+		longjmp(p_decoding.errors.jump, 1);
+	}
+}
+
+// Gray and RGB: libjpeg writes straight into the caller's pixels.
+void jpeg_read_direct_rows(JPEGDecoding &p_decoding, uint8_t *p_pixels) {
+	const jpeg_decompress_struct &info = p_decoding.info;
+	const size_t stride = size_t(info.output_width) * size_t(info.output_components);
+	while (info.output_scanline < info.output_height) {
+		jpeg_read_row(p_decoding, p_pixels + size_t(info.output_scanline) * stride);
+	}
+}
+
+// CMYK: a row is wider than the caller's RGB row, so each goes through a scratch row. That
+// row belongs to libjpeg's image pool and is released with the decoding.
+void jpeg_read_cmyk_rows(JPEGDecoding &p_decoding, uint8_t *p_pixels) {
+	jpeg_decompress_struct &info = p_decoding.info;
+	const size_t width = info.output_width;
+	const size_t stride = width * 3;
+	JSAMPARRAY scratch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(width * 4), 1);
+	while (info.output_scanline < info.output_height) {
+		// Taken before the read, which advances output_scanline.
+		uint8_t *rgb = p_pixels + size_t(info.output_scanline) * stride;
+		jpeg_read_row(p_decoding, scratch[0]);
+		jpeg_cmyk_row_to_rgb(scratch[0], rgb, width, p_decoding.ink);
+	}
+}
+
+} // namespace
 
 bool jpeg_decoding_finish(JPEGDecoding *p_decoding, uint8_t *p_pixels) {
 	jpeg_decompress_struct &info = p_decoding->info;
@@ -120,14 +202,15 @@
 		memfree(p_decoding);
 		return false;
 	}
-	info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-	jpeg_start_decompress(&info);
-	const size_t stride = size_t(info.output_width) * size_t(info.output_components);
-	while (info.output_scanline < info.output_height) {
-		JSAMPROW row = p_pixels + size_t(info.output_scanline) * stride;
-		if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-			longjmp(p_decoding->errors.jump, 1);
-		}
+	if (p_decoding->ink == JPEG_INK_NONE) {
+		info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+		jpeg_start_decompress(&info);
+		jpeg_read_direct_rows(*p_decoding, p_pixels);
+	} else {
+		// As far as libjpeg converts: YCCK becomes CMYK, CMYK stays as it is.
+		info.out_color_space = JCS_CMYK;
+		jpeg_start_decompress(&info);
+		jpeg_read_cmyk_rows(*p_decoding, p_pixels);
 	}
 	jpeg_finish_decompress(&info);
 	jpeg_destroy_decompress(&info);
